When a screenshot's name can be claimed but writing the picture then fails, for example because the disk is full, the user is told that it was not saved, yet a broken `quox-NNNN.png` can stay in the folder. It looks like a real screenshot, and it uses up its number, so repeated attempts pile up useless files.

A save that fails while writing the picture should leave no such file behind, and the next attempt should be able to use the same number. Files that belong to other programs must stay untouched, and the messages should stay as they are.

`SaveScreenshot` claims a name before it writes anything. It calls `open` with `O_CREAT | O_EXCL`, which creates an empty file, closes the descriptor, and passes the path to `WriteIndexedPng`. The exclusive creation is sound, because it prevents the program from writing over a file that another program made. The trouble is what happens to that empty file when the next step fails.

If `WriteIndexedPng` returns false, the present code sets `saved.error` to "cannot write " plus the path and returns. Nothing there undoes the creation. The writer promises only the whole file or nothing usable, which does not say that the path is gone after a failure. So the claim, or whatever part of the picture reached it, can remain under a name that looks like a finished screenshot.

Take a folder `shots` whose highest number is 41, on a disk that still accepts a new directory entry but has no room for data. The first attempt creates `quox-0042.png`, the writer fails, and the result says "cannot write shots/quox-0042.png" while the empty file stays. On the second attempt the scan finds 42 as the highest number, so the loop starts at 43 and leaves `quox-0043.png` as well. Each further attempt adds one more file. Under the new code the first attempt removes `quox-0042.png` before the function returns, with the same error text, and the second attempt starts at 42 again.

The cause is that the claim has no owner. Its creation is a side effect inside the loop, and each way out of the loop would have to remember to undo it. The smallest remedy is a call to `unlink` in the branch where the writer returns false. That handles the ordinary failure, but not an exception: the writer probably builds its compressed data in memory, so an allocation failure could leave the function without passing through that branch.

I therefore give the claim to a small local class, `ClaimedFile`, whose constructor creates the file and whose destructor unlinks it unless `Keep` has been called. Removal becomes the default and keeping the file becomes the explicit step, which suits an operation with one successful ending and several unsuccessful ones. The class is not copyable, because two objects that both believe they hold the same name could remove a file that one of them meant to keep.

Another way would be to write the picture under a temporary name and move it into place when it is complete. A plain rename replaces an existing target, so it would give up the protection that `O_EXCL` provides, unless the final name were still claimed first. In that case the claim would need cleaning up just the same. Keeping the present order of claiming and then writing solves the problem with less machinery.

The most important edge case is a name that appears between the scan and the claim. Suppose another program creates `quox-0042.png` at that moment. Today `open` fails with `EEXIST` and the loop continues with 43, and that has to stay so. The destructor also runs on that `continue`, so it must not touch the other program's file. For that reason `held_` becomes true only when `open` has returned a valid descriptor. With `EEXIST` it stays false, nothing is unlinked, and 43 is tried next. Other creation errors, such as a folder without write permission, likewise leave nothing to remove.

The constructor stores `errno` in `reason_` straight after the failed `open`, and the loop compares and prints that stored value. This keeps the text of a failed creation the same, and it means that building the message string cannot disturb the error number before `std::strerror` reads it. The path is copied into the object before `open` runs, so a failure of that copy happens while there is still no file to clean up. I call `Keep` directly after the writer succeeds, before `saved.path` is filled in, because from that point the file is a complete picture and should survive whatever follows.

Some limits remain. A process that is killed between the claim and the end of the writing runs no destructor, so an empty file can still be left in that case. The result of `unlink` is ignored: if the writer has already removed the file itself, the call fails harmlessly, and if the removal is refused, the user still gets the message that the screenshot was not saved. I leave the wording of the write failure alone, because `WriteIndexedPng` returns only a bool and `errno` after it is not a dependable reason.

A test should make the writing fail after the claim has succeeded, then check that the error is set, that the folder contains no new `quox-` file, and that a following good save receives the number the failed one had tried. A file size limit of zero, with its signal ignored, should provoke this; a picture that the writer rejects might also do, but which pictures it rejects still has to be checked. A second test should confirm that the file of a successful save is still there after the function returns, since a forgotten `Keep` would delete it. The caller in the main program only passes the result to `ScreenshotLine`, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Saves a picture under the next number in a folder. The folder is scanned for the highest number
  * in use, then names above it are tried until one can be created exclusively, and the PNG is
- * written to that path. Failures come back as text in the result, which ScreenshotLine turns into
+ * written to that path. If the writing fails, the file created for the name is removed again, so
+ * the number stays free. Failures come back as text in the result, which ScreenshotLine turns into
  * a message for the user.
  */
 #include "program/screenshot.h"
@@ -49,6 +50,37 @@
   return name;
 }
 
+// A name claimed by creating an empty file there, which fails if the name is in use. Unless Keep is
+// called, the file is removed with the object, on a return and on an exception alike.
+class ClaimedFile {
+ public:
+  explicit ClaimedFile(const fs::path& path) : path_(path) {
+    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      reason_ = errno;
+      return;
+    }
+    held_ = true;
+    close(fd);
+  }
+  // A file that was not created here is never held, so it is never removed.
+  ~ClaimedFile() {
+    if (held_) unlink(path_.c_str());
+  }
+  ClaimedFile(const ClaimedFile&) = delete;
+  ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+  // 0 when the name was claimed, else the errno of the failed creation.
+  int Reason() const { return reason_; }
+  // The file is complete and stays.
+  void Keep() { held_ = false; }
+
+ private:
+  const fs::path path_;
+  int reason_ = 0;
+  bool held_ = false;
+};
+
 }  // namespace
 
 SavedScreenshot SaveScreenshot(const std::string& dir, const IndexedPicture& picture) {
@@ -68,21 +100,22 @@
     saved.error = "cannot read " + folder.string() + ": " + error.message();
     return saved;
   }
-  // Claim the name first, so that another program's file is never written over.
+  // Claim the name first, so that another program's file is never written over. The claim is given
+  // up again on every way out of the loop body but the successful one.
   for (long n = highest + 1; n < highest + 1000; ++n) {
     const fs::path path = folder / ShotName(n);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ClaimedFile claim(path);
     // The name appeared after the scan, so the next number is tried.
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) {
-      saved.error = "cannot write " + path.string() + ": " + std::strerror(errno);
+    if (claim.Reason() == EEXIST) continue;
+    if (claim.Reason() != 0) {
+      saved.error = "cannot write " + path.string() + ": " + std::strerror(claim.Reason());
       return saved;
     }
-    close(fd);
     if (!WriteIndexedPng(path.string(), picture)) {
       saved.error = "cannot write " + path.string();
       return saved;
     }
+    claim.Keep();
     saved.path = dir.empty() ? ShotName(n) : path.string();
     return saved;
   }
